ExistingSpelling does not find an existing file in another letter case when it is given a bare file name without a folder, so writing to the result can leave a second file beside the first. A bare name should be looked up in the current directory, and the answer should stay a bare name.

ExistingSpelling first accepts the path as it stands when IsFileUnderExactName finds it, and otherwise passes file.parent_path() to FilesNamed. For a bare name such as MORVALEN.INI, parent_path() is an empty path. The system opens an empty path as no directory at all, so the listing probably fails. The function does not look at error after that call, found is empty, and file comes back unchanged. Where names differ in letter case, the caller then misses an existing morvalen.ini and writes a second file next to it.

This can matter in practice. The export run passes ExistingSpelling a result file name derived from the document the user chose, and other callers join a directory with a name, which yields a bare name if that directory is empty. I still have to check whether either case reaches this function with a truly bare name.

I resolve the empty parent to "." inside ExistingSpelling only. Doing it in FilesNamed would also change what an empty dir means to callers that pass a directory explicitly, and there an error may be the right answer. Making the path absolute would work too, but it would return a longer path than the one the caller gave. Listing "." yields entries such as ./morvalen.ini, so for a bare name I return only the filename of the match. The result then has the same form as the input.

With morvalen.ini in the current directory of a case-sensitive system, MORVALEN.INI comes back today as MORVALEN.INI and will come back as morvalen.ini. With the same file in out, out/MORVALEN.INI gives out/morvalen.ini both before and after, because its parent path is not empty. A bare name without any match still returns itself, as does one whose current directory cannot be listed. A test should switch to a temporary directory, pin the bare match without a leading "./", and pin the case without a match.

@@ -31,6 +31,19 @@
         return false;
     }
     return status.type() == fs::file_type::regular;
+}
+
+// The folder that holds file, as a path that can be listed: a bare name has
+// no parent path, and stands for a file of the current directory.
+fs::path FolderToList(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// An entry found in FolderToList(file), in the form in which file was given:
+// for a bare name the bare name of the entry, without the "." of the listing.
+fs::path InFormOf(const fs::path& file, const fs::path& found) {
+    return file.has_parent_path() ? found : found.filename();
 }
 
 // Where names differ in letter case, a file under the exact name is that
@@ -89,8 +102,8 @@
 fs::path ExistingSpelling(const fs::path& file) {
     std::error_code error;
     if (IsFileUnderExactName(file, error) || error) return file;
-    const auto found = FilesNamed(file.parent_path(), PathText(file.filename()), error);
-    return found.empty() ? file : found.front();
+    const auto found = FilesNamed(FolderToList(file), PathText(file.filename()), error);
+    return found.empty() ? file : InFormOf(file, found.front());
 }
 
 bool IsPlainFileName(std::string_view name) {
